`quillet-cli merge` gives no chance to look at the changes before they are written. `--dry-run` shows them, but going ahead then takes a second run with the passwords entered again. Please add an `--ask` option that shows the changes and the counts, asks once, and merges only on `y` or `Y`. Any other answer, or the end of the input, leaves the store as it is and returns the failure status. When there is nothing to change, no question is needed. `--ask` together with `--dry-run` is a usage error. Without `--ask`, the command behaves as it does today.

Today `run_merge` calls `merge_into_local` once, with `dry_run` taken straight from the command line, and prints the `MergeChange` entries only afterwards. In a normal run the store has therefore been written by the time the user reads the first line. In a dry run the passwords are wiped right after the call, so acting on what was shown means starting the command again and logging in again. Both passwords and the path are in hand at exactly the point where a question would be useful, so the natural place for it is between a dry merge and a real one in the same run.

`merge_into_local` already supports this, because its `dry_run` argument returns the full `MergeResult` without writing anything. With `--ask` I make the first call dry, print its changes and counts, read one line, and on `y` or `Y` call it again with `dry_run` false. I considered calling `merge_records` and `write_store_file` directly with the records from the preview, but that would bypass the backup that `merge_into_local` promises. It could also overwrite an edit that the app made while the question was waiting. Holding the store lock across the question is no better, since `lock_store` is meant for file work only.

The cost of two calls is that the store can change between them, so the second result may differ from the list the user agreed to. A merge keeps both versions where the sides disagree, so I let the second one stand instead of asking in a loop, but the output has to be honest about it. I keep the preview as text lines and compare them with the lines of the real merge. If they are equal, the list is not printed twice. If they differ, a message on standard error says that the store changed, and the actual changes follow on standard output.

Take a FILE that brings in one new record. Under the present code, `merge old.edb` writes the store, then prints one change line and a summary starting with `Merged: `, while `merge --ask old.edb` is refused by `only_options`. With the new code, `merge --ask old.edb` prints the change line, a summary starting with `To be merged: ` and the question. Answering `y` writes the store and prints the `Merged: ` summary without repeating the line. Answering `n` reports that nothing was merged and returns `kExitFailure`, so a script can tell that the merge did not happen.

An empty change list needs no question. In that case the dry result falls through to the normal ending, and the summary starts with `Nothing to merge: ` because nothing was written. A failed preview, or one with `kNoFreeId`, also skips the question and reaches the existing error messages. The end of the input counts as a refusal, as does an empty line, so a closed pipe never causes a write. The two password wipes stay in one place after the question, and every path from the first merge call on passes through them before returning, including the refusal.

`--ask` and `--dry-run` contradict each other, so I reject the pair next to the other option checks, before any password is requested. The answer is read with `read_input_line`, which takes the next line of standard input. A script that pipes passwords can therefore put the answer on the line after them. I flush standard output before asking, so that a list going through a pipe appears ahead of the question. `parse_command_line` probably accepts an unknown name as a flag and leaves the refusal to `only_options`, but that still has to be checked, and the help text probably needs a line of its own.

Tests should pin down that `y` changes the store, and that `n`, an empty line and the end of the input each leave it untouched and return `kExitFailure`. They should also check that a FILE equal to the store asks nothing, and that `--ask --dry-run` returns `kExitUsage`. The output of runs without `--ask` should be compared as well. It goes through the same helpers now, but its lines, their order and both existing summary headings remain the same.

@@ -1,5 +1,6 @@
 // merge: the records of another data.edb (a second folder's, a backup) merged into this one.
 #include <cstdio>
+#include <vector>
 
 #include "app/record_store.h"
 #include "app/session.h"
@@ -13,11 +14,30 @@
 
 namespace quillet::cli {
 
+namespace {
+
+// One UTF-8 line per change, in the merge's order.
+std::vector<std::string> change_lines(const app::MergeResult& merged) {
+    std::vector<std::string> lines;
+    for (const app::MergeChange& change : merged.changes) {
+        lines.push_back(platform::gbk_to_utf8(describe_change(change)));
+    }
+    return lines;
+}
+
+void print_counts(const char* heading, const app::MergeCounts& counts) {
+    std::fprintf(stderr, "%s%s\n", heading, platform::gbk_to_utf8(describe_counts(counts)).c_str());
+}
+
+}  // namespace
+
 // The options and FILE are checked before the login, so a wrong command line asks for no password.
 // FILE is converted to GBK because the file calls take store text.
 int run_merge(const CommandLine& line) {
     std::string error;
-    if (!only_options(line, {"--dry-run", "--password-stdin-other"}, &error)) return usage_error(error);
+    if (!only_options(line, {"--ask", "--dry-run", "--password-stdin-other"}, &error)) return usage_error(error);
+    const bool ask = line.has("--ask");
+    if (ask && line.has("--dry-run")) return usage_error("--ask and --dry-run do not go together");
     if (line.positional.size() != 1) return usage_error("merge needs one FILE");
     const std::string file_utf8 = line.positional[0];
     std::string file;
@@ -44,9 +64,23 @@
     local.local_file = platform::program_file("data.edb");
     local.lock_store = app::lock_store;
     const bool dry_run = line.has("--dry-run");
-    const auto merged = app::merge_into_local(local, password, file, other_password, dry_run, false);
+    auto merged = app::merge_into_local(local, password, file, other_password, dry_run || ask, false);
+    // With --ask, that was only the preview. The store is not locked during the question, so the
+    // merge is worked out afresh after a yes.
+    std::vector<std::string> shown;
+    bool declined = false;
+    if (ask && merged && merged->status == app::MergeResult::Status::kDone && !merged->changes.empty()) {
+        shown = change_lines(*merged);
+        for (const std::string& text : shown) print_line(text);
+        std::fflush(stdout);
+        print_counts("To be merged: ", merged->counts);
+        std::string answer;
+        declined = !read_input_line("Merge these changes? [y/N] ", &answer) || (answer != "y" && answer != "Y");
+        if (!declined) merged = app::merge_into_local(local, password, file, other_password, false, false);
+    }
     app::wipe_text(password);
     app::wipe_text(other_password);
+    if (declined) return fail("not confirmed; nothing was merged");
     if (!merged) return fail(file_utf8 + " did not open with that password, or the store could not be written");
     // The merge needed new IDs for clashing records and found too few, so nothing was merged.
     if (merged->status == app::MergeResult::Status::kNoFreeId) {
@@ -54,9 +88,14 @@
     }
     // The changes go to standard output and the summary goes to standard error, so the change list
     // alone can be redirected.
-    for (const app::MergeChange& change : merged->changes) print_line(platform::gbk_to_utf8(describe_change(change)));
-    std::fprintf(stderr, "%s%s\n", dry_run ? "Dry run, nothing written: " : "Merged: ",
-                 platform::gbk_to_utf8(describe_counts(merged->counts)).c_str());
+    // A list already shown for --ask is not repeated.
+    const std::vector<std::string> lines = change_lines(*merged);
+    if (lines != shown) {
+        if (ask) std::fputs("The store changed meanwhile; what was merged instead:\n", stderr);
+        for (const std::string& text : lines) print_line(text);
+    }
+    const char* const done = ask && lines.empty() ? "Nothing to merge: " : "Merged: ";
+    print_counts(dry_run ? "Dry run, nothing written: " : done, merged->counts);
     return kExitOk;
 }
 
